The box blur has separate horizontal and vertical radii, but its one built-in preset is a slight, even blur of 3 by 3. Presets 1 to 3 should offer a strong even blur, a horizontal-only blur and a vertical-only blur, so users can reach these common looks directly. Preset 0 and numbers without a preset must behave as now.

LoadPreset knows one number. Preset 0 sets X and Y to 3, and any other number falls through without touching them. The effect has two independent radii, each declared with a range from 0 to FxBlur::kMaxRadius, so a blur along one axis is one of its natural uses. No preset shows it, and there is no strong even blur either. With X and Y both at 2, selecting preset 2 today leaves them at 2 and 2.

I put the radii of the presets into a small constant table, kPresets, next to the parameter table, and let LoadPreset index it. More branches on the preset number would also work, but each would repeat the same two assignments, and the set of presets would be harder to read at a glance. Entry 0 stays {3, 3}. Entry 1 is {12, 12}, entry 2 is {20, 0} and entry 3 is {0, 20}. From the same starting radii of 2 and 2, preset 2 now gives X = 20 and Y = 0.

The number comes from outside, so it needs a check against both ends of the table before it is used as an index. The framework's contract is that indices without a preset change nothing, so -1 and 4 must return before either radius is written. A radius of 0 is the neutral value of its parameter, but the effect counts as neutral only when both radii are at 0, so the one-axis presets still blur. The values 12 and 20 are a matter of taste; they are well below kMaxRadius, which is 63.

SelectPreset is documented to refresh the panel after setting a preset, so the sliders should need nothing extra. The one difference for callers is that numbers 1 to 3 now change the radii, and whether a menu already offers those numbers still has to be checked. A test should pin down the radii for presets 0 to 3, and that -1 and 4 keep the previous X and Y.

@@ -28,6 +28,19 @@
     EffectParam::Int<&FxBlur::Y>("Y", 0, FxBlur::kMaxRadius, 2).Neutral(0).Label(kVerticalId),
 };
 const EffectInfo kInfo{kEffectIdBlur, "Blur", 12000, kNameId, kParams};
+
+struct BlurPreset
+{
+    int x;
+    int y;
+};
+// The radii of the built-in presets, by preset number.
+const BlurPreset kPresets[] = {
+    {3, 3},   // slight, the same in both directions
+    {12, 12}, // strong, the same in both directions
+    {20, 0},  // horizontal only
+    {0, 20},  // vertical only
+};
 } // namespace
 
 Effect* FxBlur::Create()
@@ -49,11 +62,11 @@
 
 void FxBlur::LoadPreset(int preset)
 {
-    if (preset == 0)
-    {
-        X = 3;
-        Y = 3;
-    }
+    // A number without a preset leaves both radii as they are.
+    if (preset < 0 || preset >= int(std::size(kPresets)))
+        return;
+    X = kPresets[preset].x;
+    Y = kPresets[preset].y;
 }
 
 InternEffectPanel* FxBlur::CreatePanel()
